Some checks in the headless browser tests cannot catch the fault they are written for. The tests for clicks that load nothing and for `about:blank` compare the server's request count before a stray request has had a chance to arrive. The `stop()` part of the stalled-server test stops a load whose request has not gone out yet, and never looks for a late completion. These three tests should fail if a request or completion turns up shortly afterwards, and `stop()` should be tested on a request the server has received, with the shown page kept.

These three tests claim that something does not happen, but they look too early to know. `TestHttpServer` runs on the thread that creates it, which here is the test's own thread. A request is therefore logged only while that thread runs events. An assertion on `requestCount()` that directly follows a synchronous call reads a number which that call cannot have changed yet.

The click test shows this most clearly. Its last calls are `click` calls that return false, and `requestCount()` is compared with `before` straight after them. Suppose `before` is 1 and one of the clicks wrongly issues a request. Under the present lines the count still reads 1 and the comparison passes, because the server has not yet read anything from its socket. If events run first, the server logs the stray request, the count becomes 2 and the test fails as it should.

The `about:blank` test has a milder form of the same problem. By that point the blank document is already there, so events have run, but probably only until the completion arrived. A request issued alongside the blank page could still be on its way when the count is compared with 0. The same settling period closes that gap. It also lets me assert that the test's `done` spy holds exactly one completion, so a duplicate completion is caught as well.

The `stop()` section has two weaknesses. First, `navigate` is followed by an `isBusy()` check and then directly by `stop()`, with no events in between, so the server has not received the request that is being abandoned. That is a much easier case than aborting a request in flight. Second, the section checks only that busy is cleared and that the URL is still `/ok`. `HeadlessBrowser` promises more: the current document stays and no completion follows. If the aborted reply delivered a `documentComplete` one event-loop pass later, the present lines would still pass.

I want one helper, because all three tests need the same thing: run events for a while and report whether anything happened. `staysQuiet` takes the browser and the server, notes the request count, and uses `waitUntil` with a condition that is true when the browser is busy, a completion arrives or the count changes. The good outcome is therefore `WaitResult::TimedOut`. I prefer this to a bare `QTest::qWait`, because a disturbance ends the wait at once and a brief one is remembered by the spy or the count. Loading a marker page and counting afterwards is another option, but a stray request could travel on a separate connection and arrive after the marker, so the order would prove little.

For `stop()`, I wait until the server has logged two requests for `/stall`. The test's earlier navigation to the same path should account for the first, and the second is the one about to be abandoned. The helper creates its own spy only when it is called, so it would miss a completion emitted synchronously inside `stop()`. For that reason the test keeps a separate spy, created before `stop()`, and expects it to be empty after the quiet period. The body text must still be `ok`, which pins the promise that the document stays.

In the click test I leave signals emitted during the clicks alone. A fragment link could reasonably announce something without loading a page, and this test is about requests. The existing comparison with `before` stays after the quiet period, because the helper takes its own baseline and would not notice a request that was logged before it started. The zero check for `about:blank` stays for the same reason.

The price is 300 ms per quiet period, so roughly 0.9 s more for the three tests when they pass. A quiet 300 ms cannot prove that nothing would ever arrive, but traffic on the local machine should need far less than that. A slow machine can only make the helper miss a fault, not report a false one. No browser behaviour changes, and the existing assertions in these places all remain.

@@ -63,6 +63,20 @@
     if (hasNext)
         html += u"<a class=\"n\" href=\"/s?pn=%1\"><span>下一页&gt;</span></a>"_s.arg(page + 1);
     return html + u"</div></body></html>"_s;
+}
+
+// Runs events for ms milliseconds and returns true when nothing happens meanwhile: the browser
+// stays idle and completes nothing, and the server receives no request. Browser and server share
+// the test's thread, so what a call has set off shows only once events have run. Anything that
+// does happen ends the wait at once.
+bool staysQuiet(const Browser& browser, const TestHttpServer& server, int ms = 300)
+{
+    const int before = server.requestCount();
+    QSignalSpy done(&browser, &Browser::documentComplete);
+    const auto disturbed = [&] {
+        return browser.isBusy() || !done.isEmpty() || server.requestCount() != before;
+    };
+    return waitUntil(&browser, disturbed, ms) == WaitResult::TimedOut;
 }
 
 } // namespace
@@ -435,11 +449,23 @@
 
     m_browser->navigate(m_server->url(u"/stall"_s));
     QVERIFY(m_browser->isBusy());
+    // This spy exists before stop, so it also catches a completion emitted from inside stop.
+    QSignalSpy done(m_browser.get(), &Browser::documentComplete);
+    // Waits until the server has received /stall for the second time, so that stop abandons a
+    // request in flight and not one that was never sent.
+    QTRY_COMPARE(m_server->requestsTo(u"/stall"_s).size(), 2);
+    QVERIFY(m_browser->isBusy());
     // stop clears busy synchronously, with no event loop involved.
     m_browser->stop();
     QVERIFY(!m_browser->isBusy());
-    // The URL stays at the last completed page, not the stalled one it was fetching.
+    // The end of the aborted request may be reported later, while events run. It must not turn
+    // into a completion.
+    QVERIFY(staysQuiet(*m_browser, *m_server));
+    QCOMPARE(done.size(), 0);
+    // The URL and the document stay at the last completed page, not the stalled one it was
+    // fetching.
     QCOMPARE(m_browser->url(), m_server->url(u"/ok"_s));
+    QCOMPARE(bodyText(m_browser->document()), u"ok"_s);
 }
 
 void TestHeadlessBrowser::clickFollowsPagerLink()
@@ -504,6 +530,9 @@
     QVERIFY(!m_browser->click(ElementLocator{u"missing"_s, {}, -1}));
     QVERIFY(!m_browser->click(ElementLocator{{}, u"table"_s, 0}));
     QVERIFY(!m_browser->click(ElementLocator{{}, u"a"_s, 99}));
+    // The server logs a request only while events run, so the count is compared after a quiet
+    // period and not right after the clicks.
+    QVERIFY(staysQuiet(*m_browser, *m_server));
     // None of the clicks above sent a request.
     QCOMPARE(m_server->requestCount(), before);
 }
@@ -558,6 +587,10 @@
     // The blank document still has exactly one body element and no content elements.
     QCOMPARE(doc->getElementsByTagName(u"body"_s).size(), 1);
     QVERIFY(doc->getElementsByTagName(u"div"_s).isEmpty());
+    // A request could still be on its way when the completion arrives, so events run a little
+    // longer before the count is read. No second completion may follow either.
+    QVERIFY(staysQuiet(*m_browser, *m_server));
+    QCOMPARE(done.size(), 1);
     // about:blank is produced without contacting the server.
     QCOMPARE(m_server->requestCount(), 0);
 }
